When the start-up stamping of the store cannot empty the log, the log can be left with a stamp record that does not match the database file: an empty one if the file's stamp cannot be read at that moment, or the new stamp if the correcting record cannot be written. If the program is then killed, the next start judges the log to be another database's, and the work committed to it is not applied. A log left by a stamping that was cut short should be accepted as the file's own. Logs naming a different file must still be refused.

The check in log_belongs_to_database compares two values: the file_stamp that the database file holds by itself, and the wal_base seen when the store is opened together with its log. If the file has a stamp and the log shows a row, the verdict is plain string equality. So the check is only as good as what stamp_database_and_log leaves in the log, and I want to look at what it leaves when it does not get to the end.

On the good path, it folds the log into the file, records a new UUID in both columns, folds again so that the UUID reaches the file, and records the UUID once more at the head of the fresh log. The trouble is between the first record and the end of the second fold. During that time the log already names the new stamp, while the file may still hold the previous one.

If the second fold fails, the present code reads the stamp from the file and records it in the log instead. That correction has two weak points. The read can fail, and then std::string() is recorded. The write can fail too, and then the log keeps naming a stamp that the file may never have received.

Take a file stamped A and a new stamp B. The second fold fails and the read of the file returns an error, so the log gets an empty wal_base. At the next start the file reads as A and the log as "", the comparison "" == A is false, and the log is judged another's. If instead the read gives A but the correcting record throws, the log still says B, and B == A is false as well. Either way, everything committed to that log since then is refused.

Neither failure is far-fetched. The file is opened with immutable=1, which means SQLite takes no locks, so another process that is copying pages into the file at that moment can make the read fail. The write can run into a full disk or a lock held longer than the store's busy timeout. When that write fails, the caller gets an error, and when only the read fails, it gets none; start-up probably goes on with the store after that, which is how real work ends up in the badly stamped log.

The contract of log_belongs_to_database already says how this should be judged: it returns false only when both sides carry a stamp and the log's names another file. An empty wal_base carries no stamp, so it should give true. The file side already follows that rule, because an empty file_stamp returns true early. The log side does not. I add that case before the comparison.

That alone repairs the failed read but not the failed write, where the log says B. For this I change what the first record contains: file_stamp is the new stamp, while wal_base is empty. The log then names no file for as long as it is uncertain which stamp the file holds. The record lambda therefore needs two arguments, and its statement binds ?1 to file_stamp and ?2 to wal_base. The table and its columns stay the same, and an empty wal_base is a value the present code can already write.

With this, the example comes out right in both cases. The log starts with file_stamp B and an empty wal_base. If the read of the file fails, I write nothing further, the log stays silent, and the next start accepts it. If the read gives A, I record A in both columns as today, so the log can still be told apart from a foreign one. If that write throws, the silent record is still in place and the log is again accepted. When the second fold succeeds, the last record puts B in both columns, exactly as now.

I considered reading the file's stamp before writing the new one and putting it back on failure. That does not work, because a fold that reports failure may still have copied the page, so the file can hold either stamp by then. I also considered dropping the correcting record and leaving the log silent after every failed fold. That would be simpler, but it gives up the check for a whole session even when the file's stamp is readable, so I keep the correction for that case.

There are some edges to get right. If the file has no row or an empty stamp, there is nothing to name, so the log stays silent, and the early return on the file side gives true anyway. If the final record fails after a good fold, the file itself holds B with an empty wal_base, so a log that starts without a record reads as silent and is accepted. A log through which no row is seen at all, beside a stamped file, keeps its present verdict of false. The price is that a silent log moved beside another stamped database would now be accepted, but the contract already says that for a log without a stamp.

Both functions open the file alone with the same URI suffix and flags, and both need to know whether the result names a file. I put these into two small helpers in the anonymous namespace, so that the check and the stamping cannot drift apart on what counts as no stamp. The comment ahead of the first fold also has to change. It justifies losing a misjudged log by saying that it holds only stamps, and the new record no longer depends on that.

Tests should pin down the verdicts with a file stamped A and a non-empty log: wal_base A gives true, an empty wal_base gives true, and some other stamp C gives false. A further test can hold a read transaction on an already emptied log, which should let the first fold pass and block the second. After stamping, the log must be accepted, and its wal_base should equal the file's stamp. Normal stamping should still end with the same new stamp in both columns.

@@ -51,6 +51,18 @@
   return std::optional<std::string>(text ? text : "");
 }
 
+// The stamp the database file holds by itself: opened immutable, so SQLite
+// reads no log and writes nothing.
+Expected<std::optional<std::string>> stamp_in_file(const std::string& db_path) {
+  return stamp_seen(file_uri(db_path) + "?immutable=1",
+                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "file_stamp");
+}
+
+// Whether a stamp names a file: a missing or an empty one says nothing.
+bool names_file(const std::optional<std::string>& stamp) {
+  return stamp && !stamp->empty();
+}
+
 bool fold_log_into_file(sqlite3* db) {
   int log = 0;
   int copied = 0;
@@ -63,40 +75,44 @@
 bool log_belongs_to_database(const std::string& db_path) {
   struct stat st {};
   if (::stat((db_path + "-wal").c_str(), &st) != 0 || st.st_size == 0) return true;
-  // The file alone: immutable, so SQLite reads no log and writes nothing.
-  auto file =
-      stamp_seen(file_uri(db_path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "file_stamp");
-  if (!file || !*file || (*file)->empty()) return true;
+  auto file = stamp_in_file(db_path);
+  if (!file || !names_file(*file)) return true;
   auto log = stamp_seen(db_path, SQLITE_OPEN_READONLY, "wal_base");
   // A log that cannot be read is for the damage checks to judge.
   if (!log) return true;
+  // A record that names no file was left by a stamping cut short: the log
+  // may hold work committed since, and nothing says it is another's.
+  if (*log && !names_file(*log)) return true;
   return *log && **log == **file;
 }
 
 Status stamp_database_and_log(const TerminalStorage& storage) {
   return guarded([&] {
     auto db = connect(storage);
-    // Stamps are written only while the log holds nothing but stamps, so a
-    // log judged another's after a crash here holds nothing to lose.
+    // Until the new stamp is known to be in the file, the log's record names
+    // no file: the file may hold the old stamp or the new one, and a log that
+    // named the wrong one would be judged another's, with all that is
+    // committed to it after a failure here.
     if (!fold_log_into_file(db.get())) return;
-    auto record = [&](const std::string& stamp) {
+    auto record = [&](const std::string& file_stamp, const std::string& wal_base) {
       Statement set(db.get(),
-                    "INSERT INTO store_identity (id, file_stamp, wal_base) VALUES (1, ?1, ?1) "
-                    "ON CONFLICT(id) DO UPDATE SET file_stamp = ?1, wal_base = ?1, seq = seq + 1");
-      set.bind(1, stamp);
+                    "INSERT INTO store_identity (id, file_stamp, wal_base) VALUES (1, ?1, ?2) "
+                    "ON CONFLICT(id) DO UPDATE SET file_stamp = ?1, wal_base = ?2, seq = seq + 1");
+      set.bind(1, file_stamp);
+      set.bind(2, wal_base);
       set.run();
     };
     const std::string stamp = new_uuid();
-    record(stamp);
+    record(stamp, std::string());
     if (!fold_log_into_file(db.get())) {
       // The file keeps the stamp it has: the log's record names that one.
-      auto file = stamp_seen(file_uri(storage.db_path) + "?immutable=1",
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "file_stamp");
-      record(file && *file ? **file : std::string());
+      // When it has none, or it cannot be read, the log goes on naming none.
+      auto file = stamp_in_file(storage.db_path);
+      if (file && names_file(*file)) record(**file, **file);
       return;
     }
     // The new log's first record names the file it is written on.
-    record(stamp);
+    record(stamp, stamp);
     if (storage.pool) storage.pool->keep_log_stamped();
   });
 }
